The table of accepted and refused requests hands each input to the parser in a single call, though a socket may deliver the same bytes in any pieces. For accepted inputs it checks only that the error status is 0, so a whole request that never became available would still pass. Run each table input byte by byte, in small pieces and in one call. State for each accepted input whether it is a whole request, and check that. Include a length body and a chunked body that stop just short of their end. The pipelining test should also check that no error is raised.

The loop over `cases` builds a parser, calls `parser.feed(c.bytes)` once and compares `errorStatus()` with the expected value. That pins the status for one delivery only, the one where every byte is there at the start. An incremental parser has most of its trouble at the seams, when a line ending or a size line arrives in two calls, and this loop never creates a seam.

The second gap is in what the loop says about accepted inputs. `hasReady()` is checked only when `c.status != 0`, and the comment gives the reason: the 3e8 case is accepted but stops before its chunk data. That is true, yet it leaves the complete inputs unchecked too. If "plain GET" were swallowed without ever becoming ready, its row would still pass, because status 0 is all it asks for.

I let the table say which inputs are whole. A `complete` member with a default of false suits this, because the refused rows and the 3e8 row then stay as they are, and only "plain GET", "body by length" and "chunked body" need a `true`. The alternative is to derive completeness in the loop from the name or the status, but status 0 covers both kinds of input, so the row has to carry the fact itself. The check then becomes `EXPECT_EQ(parser.hasReady(), c.complete)`, which still demands false for the refusals.

For delivery, the pipelining test already has the right idea: it walks `two` with `mid(i, step)`. I move that walk into a helper, `feedInSteps`, and use it in both tests. The table runs with steps of 1, 7 and the full input size. The last one is exactly today's single call, so no present coverage is lost, and a step of 1 splits every line ending. The step goes into the failure message, since a case name alone would no longer identify the run.

The helper stops as soon as `parser.failed()` is true. With small steps a refusal can come before the input is used up, as in "endless head", where 300 bytes of header value run against a head cap of 256. What the parser does with bytes fed after a refusal is a separate question, and I don't want this table to depend on the answer. In the pipelining test an early stop must not go unnoticed, so I also expect an error status of 0 there; the existing `ASSERT_TRUE(first && second)` would catch most such failures, but it would not say that a refusal was the cause.

Take "body by length", which is 42 bytes long and ends in `abc`. Today it is fed once, and only status 0 is expected. With the new loop it goes in as 42 calls, then as 6 calls of 7 bytes, then as one call, and each run must give status 0 and a ready request. "length over the cap" declares 1001 bytes and sends none; it must give 413 and nothing ready in each of the three runs, where today only the single call is checked.

Two unfinished inputs are worth having beside the whole ones. The first declares a length of 3 and sends only `ab`. The second sends its chunk and the `0` size line but not the blank line that closes the trailer. Both are legal so far, so the status is 0, but neither may be ready. They catch a parser that finishes one step too early, which the complete rows cannot show.

For accepted inputs I also compare `midRequest()` with `complete`. The class describes it as true while a head or body is under way, so an unfinished input must report true and a finished one false. I keep this to status 0, because nothing I rely on says what `midRequest()` means after a refusal. The parser itself needs no change, and since I work from its declared behaviour and the existing checks, the new runs still have to be confirmed by building and running the tests.

@@ -13,6 +13,13 @@
 // size, and complete requests come out through take in the order they arrived.
 HttpParser::Caps smallCaps() { return {.maxHead = 256, .maxBody = 1000}; }
 
+// Feeds the bytes in pieces of step bytes, the last one perhaps shorter, and stops at the first
+// refusal, so that the status read afterwards is the one the refusal set.
+void feedInSteps(HttpParser& parser, const QByteArray& bytes, int step)
+{
+    for (int i = 0; i < bytes.size() && !parser.failed(); i += step) parser.feed(bytes.mid(i, step));
+}
+
 }  // namespace
 
 TEST(HttpParserTest, RefusesMalformedAndOversizedRequestsWithTheRightStatus)
@@ -21,14 +28,18 @@
         const char* name;
         QByteArray bytes;
         int status;  // 0: accepted
+        bool complete = false;  // a whole request, so it must be ready to take
     };
     // Chunk sizes are hexadecimal, so 3e8 is 1000, exactly the body cap, and passes, while 3e9 is
     // 1001 and is refused from its size line alone. The length cases work likewise: 413 is due
     // although no body byte has been sent.
     const Case cases[] = {
-        {"plain GET", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0},
-        {"body by length", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0},
-        {"chunked body", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0},
+        {"plain GET", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, true},
+        {"body by length", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0, true},
+        {"chunked body", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0, true},
+        // Both stop just short of their end: one body byte, and the blank line after the last chunk.
+        {"body one byte short", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", 0},
+        {"chunked body not closed", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", 0},
         {"length over the cap", "POST /a HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", 413},
         {"huge length", "POST /a HTTP/1.1\r\nContent-Length: 314572800\r\n\r\n", 413},
         {"chunks passing the cap", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n", 0},
@@ -45,12 +56,17 @@
         {"endless head", "GET /a HTTP/1.1\r\nX: " + QByteArray(300, 'a'), 431},
     };
     for (const Case& c : cases) {
-        HttpParser parser(smallCaps());
-        parser.feed(c.bytes);
-        EXPECT_EQ(parser.errorStatus(), c.status) << c.name;
-        // Checked for refusals only, because an accepted input may still be incomplete: the 3e8
-        // case stops before its chunk data.
-        if (c.status != 0) EXPECT_FALSE(parser.hasReady()) << c.name;
+        // The verdict must not depend on how the bytes arrive; the last step is a single call.
+        for (int step : {1, 7, int(c.bytes.size())}) {
+            HttpParser parser(smallCaps());
+            feedInSteps(parser, c.bytes, step);
+            EXPECT_EQ(parser.errorStatus(), c.status) << c.name << ", step " << step;
+            // An accepted input may still be incomplete: the 3e8 case stops before its chunk
+            // data. Such an input, like a refused one, must not come out as a request.
+            EXPECT_EQ(parser.hasReady(), c.complete) << c.name << ", step " << step;
+            // An accepted input is either finished or still under way.
+            if (c.status == 0) EXPECT_EQ(parser.midRequest(), !c.complete) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -64,7 +80,8 @@
     // requests at once. Each must give the same result.
     for (int step : {1, 3, 7, int(two.size())}) {
         HttpParser parser(smallCaps());
-        for (int i = 0; i < two.size(); i += step) parser.feed(two.mid(i, step));
+        feedInSteps(parser, two, step);
+        EXPECT_EQ(parser.errorStatus(), 0) << "step " << step;
         auto first = parser.take();
         auto second = parser.take();
         ASSERT_TRUE(first && second) << "step " << step;
